The MapMode test sees refused values only while MapMode is 3, so a setter that fell back to 3 on a refusal would still pass. Also check refusals while MapMode is 1 and 4, confirming that mode, spacing, width and height stay as they were.

The steps table tries the refused values 5 and 0 only after the step that sets MapMode 3. The loop relies on that order: for a refused step it compares MapMode with the literal 3. So the test cannot tell a setter that keeps the current mode from one that falls back to 3 when it refuses a value. Both read back 3 with spacing 167, width 2844 and height 133.

I want refusals in other modes as well, and the literal 3 stands in the way. If I put a 5 right after the first MapMode 1 step, the loop would expect 3 although the mode in force is 1. I could track the last accepted mode in a local variable inside the loop, but then the expectation would be computed by the test instead of stated. The rows already state the expected spacing, width and height, so a readBack column for MapMode fits them better, and each row then says everything the step leaves behind.

The new refusals go where the following step also tells something. With 5 written in MapMode 1, the row expects result 106, MapMode 1, spacing 30, width 512 and height 24. The next step sets MapMode 4 and must still give 423, so a refusal that disturbed the stored unit or spacing would show there too. With 0 written in MapMode 4, the row expects 106, MapMode 4, 423, 7224 and 338, and the return to MapMode 1 must give 30 again. The refusals in MapMode 3 stay with the same expected values, and the sequence still ends in that mode.

That the setter refuses 5 and 0 in modes 1 and 4 is my inference from its refusing them in mode 3; a range check on the value probably does not depend on the current mode. The comment about only the last two steps being refused no longer holds, so it has to state the general rule instead.

@@ -59,19 +59,25 @@
   ControlObject co(DeviceClass::POSPrinter);
   OpenClaimEnable(co);
   struct Step {
-    long mapMode, result, spacing, width, height;
+    // readBack is the MapMode in force after the step; a refused step keeps the one before.
+    long mapMode, result, readBack, spacing, width, height;
   } steps[] = {
-      {2, 0, 240, 4096, 192},   {1, 0, 30, 512, 24},    {4, 0, 423, 7224, 338},
-      {1, 0, 30, 512, 24},      {3, 0, 167, 2844, 133}, {5, 106, 167, 2844, 133},
-      {0, 106, 167, 2844, 133},
+      {2, 0, 2, 240, 4096, 192},
+      {1, 0, 1, 30, 512, 24},
+      {5, 106, 1, 30, 512, 24},
+      {4, 0, 4, 423, 7224, 338},
+      {0, 106, 4, 423, 7224, 338},
+      {1, 0, 1, 30, 512, 24},
+      {3, 0, 3, 167, 2844, 133},
+      {5, 106, 3, 167, 2844, 133},
+      {0, 106, 3, 167, 2844, 133},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.mapMode);
     co.SetPropertyNumber(kMapMode, s.mapMode);
     EXPECT_EQ(s.result, co.GetPropertyNumber(kResultCode));
-    // Only the last two steps are refused, and both follow the MapMode 3 step, so a refusal leaves
-    // MapMode at 3 with spacing, width and height unchanged.
-    EXPECT_EQ(s.result == 0 ? s.mapMode : 3, co.GetPropertyNumber(kMapMode));
+    // A refusal leaves MapMode, spacing, width and height as the step before left them.
+    EXPECT_EQ(s.readBack, co.GetPropertyNumber(kMapMode));
     EXPECT_EQ(s.spacing, co.GetPropertyNumber(kRecLineSpacing));
     EXPECT_EQ(s.width, co.GetPropertyNumber(kRecLineWidth));
     EXPECT_EQ(s.height, co.GetPropertyNumber(kRecLineHeight));
